The threaded notifier tests claim more than they do. In the removal test a comment says a thread reads from each writer and that half of the writers are also unplugged by hand at the same time, yet nothing is read, and both unplugs of such a writer run one after the other on one thread. The teardown test registers no writer handle and sets no event handler, so a removal that arrives after the notifier is gone goes unnoticed. Please make both tests exercise the situations they describe, so that a regression there can fail them.

The removal test describes a writer that leaves by itself while a thread reads from it. The thread body does something simpler: it calls `w->unplug()` directly and then either `bus.unplug(w)` or `bus.noticeSelfUnplugged()`. No request is written and no reply is read, so the departure never happens inside a transfer, although that is the case the comment claims to cover.

The second half of that comment is also untrue. For an odd `i`, `w->unplug()` and `bus.unplug(w)` run in sequence on the same thread. The hand unplug of a writer therefore always comes after its own departure. Other threads may still interfere through `noticeSelfUnplugged()`, but the two ways of leaving never compete for a writer that is still plugged in.

The teardown test has a different gap. It only calls `registerWriterClass()`, and by the `DeviceNotifier` contract that registration is for arrivals, while a removal belongs to a handle registration. The writers in this test only leave, so no event would be due to anyone. No handler is set either, so a late delivery would leave no trace. In addition, the scope ends right after `go = true`, so the notifier can be destroyed before the other thread has unplugged a single writer.

For the removal test I want the writer itself to decide to leave, and `WriterFaults::unplugAfterReplies` exists for this. With the value 1 the writer unplugs itself once the host has taken one reply. I set it after `bus.plug`, open the writer, and let a worker send `CMD_DEVICE_INFO` and read the answer. The small helper `transferOnce` also calls `noticeSelfUnplugged()` after each transfer, because the transport does the same. Going through the whole `EmulatedTransport` would need a device table, message boxes and a log, which adds nothing to what this test asks of the notifier.

The hand unplug gets its own thread for every odd `i`, and all threads wait for a shared flag, so that they start close together. Take writer 0: today it is unplugged by a direct call, then the bus is asked to look. Afterwards it answers one request, leaves during the read, and the bus notices it. Take writer 1: today one thread unplugs it twice in a row. Afterwards one thread transfers with it while another calls `bus.unplug`, and either may win. In both cases the expected count for the writer is still 1.

The race for the odd writers limits what the worker may assert. If the hand unplug wins, the write or the read moves nothing, so I cannot demand a reply there. What holds in both orders is that the writer is no longer plugged in when the exchange is over, so the worker checks `plugged()`. For an even writer nobody else calls unplug, and the check therefore shows that the fault fired during the transfer. The read has a time-out of 5000 ms, so a missing reply fails the check instead of hanging the test.

In the teardown test I register every writer's handle and set a handler that counts events. The leaving thread counts the writers it has unplugged, and the main thread waits for the first one before it leaves the scope. The bus tells observers on the thread that caused the change, so once `bus.unplug` has returned for that writer, its removal has been handed to the notifier. The event loop has not run since the registration, so this removal should still be queued when the notifier is destroyed.

From this follows the new expectation: the count is 0 after the join and the 50 ms of event processing. Events reach the handler only through the notifier's event loop, and that loop does not run during the notifier's life. Any delivery is therefore either too late or on the wrong thread. The counter is atomic because a wrong delivery could come from the leaving thread. It lives outside the notifier's scope, so counting such a late call does not itself touch a dead object.

I cannot force the destructor to overlap with a running observer call without a hook in the notifier or the bus. The other thread could in principle finish all its unplugs before the destructor starts, and the comment at the end of the scope says no more than that. The queued removal is assured either way, and the remaining writers make an overlap likely. The checks for one removal per writer and for an empty bus stay in place, since they still describe the right result.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,18 @@
 #include "test_support.h"
 
 namespace {
+
+// One request and its reply, as a worker makes them: after every transfer the
+// bus looks for writers that unplugged themselves, as the transport has it do.
+void transferOnce(EmulatedBus& bus, EmulatedWriter& writer)
+{
+    const std::uint8_t request = CMD_DEVICE_INFO;
+    writer.hostWrite(&request, 1);
+    bus.noticeSelfUnplugged();
+    std::array<std::uint8_t, kesto::REPLY_SIZE> reply{};
+    writer.hostRead(reply.data(), int(reply.size()), std::chrono::milliseconds(5000));
+    bus.noticeSelfUnplugged();
+}
 
 TEST(EmulatedNotifierThreads, RemovalsFromWorkerThreadsArriveOnceEachOnTheNotifierThread)
 {
@@ -26,6 +42,10 @@
         writers.push_back(std::make_shared<EmulatedWriter>());
         bus.plug(writers.back());
         registered[notifier.registerHandle(writers.back().get(), {})] = i;
+        WriterFaults faults;
+        faults.unplugAfterReplies = 1; // leaves as its first reply is read
+        writers.back()->setFaults(faults);
+        EXPECT_TRUE(writers.back()->hostOpen());
     }
     std::map<int, int> removals;
     const std::thread::id uiThread = std::this_thread::get_id();
@@ -36,17 +56,28 @@
     });
 
     // Each writer leaves by itself while a thread reads from it; half of
-    // them are also unplugged by hand at the same time.
+    // them are also unplugged by hand, on another thread, at the same time.
+    std::atomic<bool> start{false};
+    const auto waitForStart = [&start] {
+        while (!start)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
-        threads.emplace_back([&bus, w = writers[std::size_t(i)], i] {
-            w->unplug();
-            if (i % 2)
+        const std::shared_ptr<EmulatedWriter> w = writers[std::size_t(i)];
+        threads.emplace_back([&bus, &waitForStart, w] {
+            waitForStart();
+            transferOnce(bus, *w);
+            EXPECT_FALSE(w->plugged());
+        });
+        if (i % 2) {
+            threads.emplace_back([&bus, &waitForStart, w] {
+                waitForStart();
                 bus.unplug(w);
-            else
-                bus.noticeSelfUnplugged();
-        });
+            });
+        }
     }
+    start = true;
     for (std::thread& t : threads)
         t.join();
     ASSERT_TRUE(testsupport::waitUntil([&] { return int(removals.size()) == kWriters; }));
@@ -65,19 +96,30 @@
         bus.plug(writers.back());
     }
     std::atomic<bool> go{false};
+    std::atomic<int> left{0};
+    std::atomic<int> delivered{0};
     std::thread leaver([&] {
         while (!go)
             std::this_thread::yield();
-        for (const auto& w : writers)
+        for (const auto& w : writers) {
             bus.unplug(w);
+            ++left;
+        }
     });
     {
         EmulatedNotifier notifier(bus);
         notifier.registerWriterClass();
+        for (const auto& w : writers)
+            notifier.registerHandle(w.get(), {});
+        notifier.setEventHandler([&delivered](const DeviceEvent&) { ++delivered; });
         go = true;
-    } // destroyed while the other thread tells observers
+        while (left == 0)
+            std::this_thread::yield();
+    } // destroyed with a removal queued, as a rule while the other thread tells more
     leaver.join();
     testsupport::waitUntil([] { return false; }, 50);
+    // The event loop did not run while the notifier lived.
+    EXPECT_EQ(delivered.load(), 0);
     EXPECT_TRUE(bus.writers().empty());
 }
 
